The screenshots tool feeds wrong inputs to the issue, completion, receipts and amounts screens, and it tries deletes in the two issue viewers. For these it prints only a line naming the attempt or a heading for a group of attempts. The output should also tell what came of each attempt: what the box shows and whether it kept the focus, how many rows the grid lists before and after a delete, and whether an insert in a closed month began a new row. Otherwise a check that stops working is easy to miss. The lines printed today should stay.

The entry screens are driven through two kinds of input here. Good values lead up to a picture, and wrong ones are there so that the checks answer them. The wrong ones are announced with a printed line, such as "issue: 500 of 450 left", and the file's opening comment says that these lines mark them in the tool's output. That is all this function reports about them. Whether the screen refused, accepted or altered the input has to be read from a picture, if one follows at all.

For several attempts no picture follows. The quantity "500" is replaced by "450" directly after the focus is moved, so no picture taken later can show what happened to it. The lot viewer's delete is the last step in its block. On the receipts screen, "1a2" and day "31" are followed by a press of CancelBtn. In these places a check that silently stopped working would leave this function's own output exactly as it is.

The receipts and amounts screens have a second weakness: one heading covers a whole group of inputs. "wrong input on the receipts screen:" stands before a typed quantity, a typed day, and an insert and a delete in a closed month. A warning that appears below that heading is not tied to any one of them. An outcome line is only useful if the attempt it belongs to is named as well, so for the grouped inputs I also want the typed text or the month in the output.

I considered turning the outcomes into assertions that make the tool fail, and decided against it. This is a tool that makes pictures, and the right answers are not all of the same kind: a day that does not exist should be refused, while a letter in a number box is dropped as a key and the rest of the text may be perfectly good. An assertion would need an expected text for each box, including its number format, and those belong to the tests of the screens. Plain facts in the output are enough for a reader, and they can be compared between two runs.

Three things can be observed from outside the screens without changing them. A box has its text, and its window knows which child holds the focus. A DataGrid has a public rowCount(). A RecordScreen has a public mode(), where 3 stands for a new row. These cover every attempt made here, so no screen has to expose anything further.

For the focus I ask box->window()->focusWidget() instead of QApplication::focusWidget(). The application only has a focus widget while one of its windows is active, and that depends on the platform the tool runs on. The window remembers its focus child either way. The comparison with the box then says whether the focus stays in it or has moved on, which is the visible sign of a refusal when a box is left.

Timing needs care. A screen may hand the focus back, or run its list again, through an event that is still waiting when control returns here. The new helpers therefore call QApplication::processEvents() before they look. The picture helper probably does something similar before it grabs a window, so I do not expect the pictures to change, but that still has to be checked by comparing them once.

Take the quantity on the issue screen. Under the present lines, "500" goes into edIn_SuKg, the focus is sent to edIn_TextMemo, and then "450" is set. The output has "issue: 500 of 450 left" from this function and no result. Under the new lines, the outcome is printed before "450" replaces the text. If the check works and leaves the text alone, the output adds that edIn_SuKg shows "500" and that the focus stays in it. If the check were broken, the second line would say that the focus has moved on.

The typed quantity "1a2" shows why the text matters as much as the focus. Number boxes drop a refused key, so the box probably goes on with the digits 1 and 2, and its leaving check has nothing to object to. A report on the focus alone would look like an accepted "1a2". With the shown text beside the typed text, the reader sees what was taken. I also print edInPut_GaAmt there, because the amount follows from quantity and price and so reveals which quantity the screen worked with.

The completion screen has a similar dependent value. The rate "40.01" would bring the total to 100.01, as the comment there says. After the refusal I print the rate box with its focus, and then edG_TotWoul. That shows whether the refused rate was added into the total all the same, which the focus cannot tell.

Deletes need a count taken beforehand. In both viewers and on the receipts screen I keep rowCount() before the button is used and print it next to the count afterwards. With five rows listed, a refused delete reads as 5 rows after 5 before, and one that went through as 4 after 5. The viewers keep using click() and the receipts screen keeps press(), because press() moves the focus first and I do not want to alter how the viewers are driven.

For the closed month, the insert is tried on both the receipts and the amounts screen. The helper prints the month that cbMonth really shows, presses InsertBtn and then prints the mode. If the insert is refused while the screen is browsing, the output says mode 1 and that no new row was begun. Mode 3 would mean that the closed month accepted a new row. Reading the month from the list, instead of writing 03 into the message, also exposes the case where the month change itself did not hold.

The amounts screen types day "31" and then day "3". The second is a good day, but I report it in the same way, since the contrast is useful: the focus should stay for the first and move on for the second. This is also why the typing helper has a neutral name and does not claim that its input is wrong. The comment beside those two calls has to say so, and the opening comment has to describe the indented lines.

The existing printed lines keep their wording, and the new ones are indented beneath them, so anything that looks for the old lines still finds them. Texts go out as UTF-8 and in quotes, because an emptied box would otherwise be invisible in the output. The function that main calls keeps its signature, and the helpers stay in an unnamed namespace. When the tool is next run, the things to confirm are that every wrong input has its outcome beneath it, that the refused days report the focus as staying, and that the closed month reports no new row and an unchanged count.

@@ -3,13 +3,16 @@
  * transfer viewers, the completion screen, the receipts screen and the amounts screen. Picks are
  * made by setting a grid's current index and emitting rowPicked. Values are either set straight
  * into boxes or typed key by key, and the focus is then moved on so that the screens' checks on
- * leaving a box take part. The lines printed before wrong inputs mark them in the tool's output.
+ * leaving a box take part. The lines printed before wrong inputs mark them in the tool's output,
+ * and the indented lines below them tell what came of each: what the box shows and whether it kept
+ * the focus, how many rows the grid lists, or whether a new row was begun.
  */
 #include "Shots.h"
 
 #include "common/ui/DataGrid.h"
 #include "common/ui/ListCombo.h"
 #include "common/ui/NumberBox.h"
+#include "common/ui/RecordScreen.h"
 #include "entries/ui/TMC_AcNameAmtInPut_Form.h"
 #include "entries/ui/TMC_AcNameAmtInPut_Form_AcName.h"
 #include "entries/ui/TMC_AcNameAmtInPut_Form_JeyGongPum.h"
@@ -28,6 +31,71 @@
 #include <cstdio>
 
 namespace shots {
+
+namespace {
+
+// The helpers below print what came of an input, indented under the line that names it. They let
+// the waiting events run before they look, because a screen may finish its answer (the focus handed
+// back, the list run again) in one of them.
+
+// A text as it goes to the output: in quotes, so that an empty box can be seen.
+QByteArray quoted(const QString &text)
+{
+    return '"' + text.toUtf8() + '"';
+}
+
+// What a box shows now. Also for a box that is worked out from the one typed into.
+void tellShown(const QLineEdit *box)
+{
+    QApplication::processEvents();
+    std::printf("  %s shows %s\n", box->objectName().toUtf8().constData(), quoted(box->text()).constData());
+}
+
+// What a box shows after the focus was sent elsewhere, and whether the screen kept the focus in it.
+// The box's window is asked, not the application, so the answer does not depend on the window being
+// the active one.
+void tellLeft(const QLineEdit *box)
+{
+    tellShown(box);
+    const bool kept = box->window()->focusWidget() == box;
+    std::printf("  the focus %s\n", kept ? "stays in it" : "has moved on");
+}
+
+// Types into a box and leaves it as typeAndLeave does, with the text typed and the outcome printed.
+// The two texts differ where the box dropped a key or wrote the value in its own format.
+void typeAndTell(QLineEdit *box, const QString &text)
+{
+    std::printf("  typing %s\n", quoted(text).constData());
+    typeAndLeave(box, text);
+    tellLeft(box);
+}
+
+// How many rows a grid lists after a delete was tried, beside the number it listed before. A
+// refused delete leaves the number as it was.
+void tellRows(const zedur::DataGrid *grid, int before)
+{
+    QApplication::processEvents();
+    std::printf("  the grid lists %d rows after the delete, %d before\n", grid->rowCount(), before);
+}
+
+// The month a step is tried in, as the screen's own list shows it.
+void tellMonth(const zedur::RecordScreen &screen, const char *step)
+{
+    std::printf("  %s in month %s\n", step, screen.cbMonth->currentText().toUtf8().constData());
+}
+
+// Presses the insert button and prints the mode the screen is in afterwards. Mode 3 is a new row,
+// so any other mode means that the insert was refused.
+void insertAndTell(const zedur::RecordScreen &screen)
+{
+    tellMonth(screen, "insert");
+    press(screen.InsertBtn);
+    QApplication::processEvents();
+    const int mode = screen.mode();
+    std::printf("  the screen is in mode %d, %s\n", mode, mode == 3 ? "a new row begun" : "no new row begun");
+}
+
+} // namespace
 
 void shootEntries(const QString &out)
 {
@@ -50,12 +118,15 @@
         screen.edIn_SuKg->setFocus();
         screen.edIn_SuKg->setText("500");
         screen.edIn_TextMemo->setFocus();
+        // Told before the text is replaced, as no picture shows this refusal.
+        tellLeft(screen.edIn_SuKg);
         // 450 is set while the focus stays in the box, so no second leaving check runs for it.
         screen.edIn_SuKg->setText("450");
         std::printf("issue: day 02 of a receipt of the 3rd\n");
         screen.edIn_Date->setFocus();
         screen.edIn_Date->setText("2");
         screen.edIn_TextMemo->setFocus();
+        tellLeft(screen.edIn_Date);
         shoot(screen, out + "/issue-refused-day.png");
     }
     {
@@ -66,7 +137,9 @@
         emit viewer.DBGrid1->rowPicked();
         shoot(viewer, out + "/issue-viewer-lots-picked.png");
         std::printf("lot viewer: delete a lot with a rate\n");
+        const int lotsBefore = viewer.DBGrid1->rowCount();
         viewer.DeleteBtn->click();
+        tellRows(viewer.DBGrid1, lotsBefore);
     }
     {
         zedur::TMC_WonJaJeyTaJeyGongVw_Form_TaAc viewer(April);
@@ -76,7 +149,9 @@
         emit viewer.DBGrid1->rowPicked();
         shoot(viewer, out + "/issue-viewer-transfers-picked.png");
         std::printf("transfer viewer: delete\n");
+        const int transfersBefore = viewer.DBGrid1->rowCount();
         viewer.DeleteBtn->click();
+        tellRows(viewer.DBGrid1, transfersBefore);
         shoot(viewer, out + "/issue-viewer-transfers-deleted.png");
     }
     {
@@ -93,6 +168,9 @@
         // On top of the 60 the printed line names, 40.01 comes to 100.01.
         screen.edG_DaongWoul->setText("40.01");
         screen.edG_TextMemo->setFocus();
+        tellLeft(screen.edG_DaongWoul);
+        // The total tells whether the refused rate was added up all the same.
+        tellShown(screen.edG_TotWoul);
         shoot(screen, out + "/completion-refused-rate.png");
         screen.cbWoul->setCurrentIndex(2);
         screen.cbWoul->setFocus();
@@ -122,8 +200,10 @@
         std::printf("wrong input on the receipts screen:\n");
         // Each wrong value goes through the same typing and leaving as a good one, so the checks
         // meet it as they would a user's.
-        typeAndLeave(screen.edInPut_SuKg, "1a2");
-        typeAndLeave(screen.edDay, "31");
+        typeAndTell(screen.edInPut_SuKg, "1a2");
+        // The amount follows from the quantity, so it tells which quantity the screen took.
+        tellShown(screen.edInPut_GaAmt);
+        typeAndTell(screen.edDay, "31");
         press(screen.CancelBtn);
         screen.cbMonth->setCurrentIndex(2); // 03, closed
         // An empty text only gives the month list the focus and leaves it with Tab. The screen
@@ -132,9 +212,12 @@
         shoot(screen, out + "/receipts-closed-month.png");
         // Tried after the month is switched to 03, so both the insert and the delete run against a
         // closed month.
-        press(screen.InsertBtn);
+        insertAndTell(screen);
         pickRow(screen.DBGrid1, 0, 0);
+        tellMonth(screen, "delete");
+        const int receiptsBefore = screen.DBGrid1->rowCount();
         press(screen.DeleteBtn);
+        tellRows(screen.DBGrid1, receiptsBefore);
     }
     {
         zedur::TMC_AcNameAmtInPut_Form screen;
@@ -163,14 +246,15 @@
         std::printf("wrong input on the amounts screen:\n");
         press(screen.CancelBtn);
         press(screen.InsertBtn);
-        typeAndLeave(screen.edDay, "31");
-        // Day 31 and then day 3 are each typed and left, so both go through the day box's check.
-        typeAndLeave(screen.edDay, "3");
-        typeAndLeave(screen.edAmt_Amt, "12.5");
+        typeAndTell(screen.edDay, "31");
+        // Day 31 and then day 3 are each typed and left, so both go through the day box's check. The
+        // good day is told like the wrong one, so that the output shows both answers of the check.
+        typeAndTell(screen.edDay, "3");
+        typeAndTell(screen.edAmt_Amt, "12.5");
         press(screen.CancelBtn);
         screen.cbMonth->setCurrentIndex(2); // 03, closed
         typeAndLeave(screen.cbMonth, "");
-        press(screen.InsertBtn);
+        insertAndTell(screen);
     }
 }
 
